The allocation-failure tests leave out several entry points that have promises of their own for when memory runs out. No test makes allocations fail while a cache node takes a text, while a sorted message table is filled a second time, while an image file is opened by its path, while a file or a tree is packed, or while a walk applies an operation to each entry. Please cover these. Each must give its normal result or a documented failure, so that a lost text, a half-changed node or a reordered walk does not pass unnoticed.

The tests in this program share one shape: an operation is repeated with allocation refused at a later and later call, and each repetition is judged against the clean answer or a failure value. That only proves something for the operations that are called. Several documented operations are not among them, and some of these make promises that no other operation makes. A regression there would pass today, because no run puts them under a refused allocation at all.

The cache node is the clearest case. `MSG_LIST::Set` promises that a node is left unchanged when the copy of the text cannot be allocated, and that the previous text is neither freed nor reused. Reading texts through a `K_MSG` object only shows what the object finally answers. It would not tell a node that got the new number with the old text from one that refused the whole change, so the node needs a test that looks at both fields together.

I set `pText` to null and `nId` to -1 before the first `Set`, so the test does not depend on what the constructor leaves in them. The node then takes "first" with number 7 and "second" with number 8. If the second copy is refused, the node must still show "first" and 7. A node showing "first" with 8, or "second" with 7, fails the check. A refused first copy must leave the null pointer and -1.

Ownership matters in that test. Neither `Set` nor the node's destructor frees a text, so the test has to free both copies itself. After a refused second `Set` the pointer is still the first one, and freeing it twice would be the test's own bug. I therefore compare the two pointers before freeing. The contract names `free()` for these texts, so `std::free` is the right call.

The sorted table needs its own test because `LoadAllStrings` can be called again on a live object, and that second call must release what the first one stored. I build an object with bound 41 and read it again with bound 20. The numbers 1 to 19 without the gaps at 7 and 14 give 17 entries, and number 9 then sits at position 7, after 1 to 6 and 8. The clean run pins both values.

For the failing runs of the table I am deliberately less strict. The text of number 9 must be the whole string or empty, and its second field must be "field two" or empty. I do not judge the count, because the documentation does not say how many entries remain when the second filling breaks off. Asserting a particular number there would turn an implementation detail into a requirement. A changed text, however, is wrong in any run.

The image test currently starts with `IMG_SetImgFileName` and finishes with `IMG_Close`, and its expected answers end with the canvas pixel in `a[7]`. Opening the file with `IMG_SetImgPathFileName` is a different route: it loads the index at once and uses a cache without memory. I add it at the end of the same run, after the close, because the state that both routes share is then also carried from one repetition to the next.

With the path route the image "SECOND" is measured first, and 7 by 7 pixels give 707 in the encoding already used for 605. Then comes the form of `IMG_GetFromFile` that only asks for the size. A loaded bitmap is a 16-byte record followed by four bytes per pixel, so 49 pixels need 212 bytes. Finally the bitmap is loaded into the buffer and its record is checked. Today the run has eight answers and none of these three values; afterwards it has eleven.

Each of the three new image answers is compared with a constant and not with another answer. If the size query loses its allocation and answers -1 while the following load succeeds, a comparison between the two would report an error that does not exist. The buffer also gets the alignment of `GRAF_BMP_INFO`, since `GRAF_BMP_Info` now reads a record directly from it. A plain array of `unsigned char` does not guarantee that alignment.

Packing needs care with the failure value. For `_FILE_Zip` the header gives the success answer 0 and says the destination is deleted on a failure, but it names no failure number, so I accept any answer once an allocation has failed. The status is documented as 0 on return, so I keep that fixed. `_FILE_TreeZip` is documented to return 0 or 255, and both its answer and its status are held to these two values.

I considered checking that a failed `_FILE_Zip` leaves no destination, but I decided against it. Deleting a file probably needs memory too when the path has to be converted for the system, so with every later allocation refused the deletion itself may fail. What always holds is that the packing stage writes nothing. Each packed file must therefore be empty, and it may be absent only after a failure.

For the walks with an operation, an entry count would miss the one difference between `_FILE_Ftw` and `_FILE_NFtw`, which is the order. The operation `Visit` therefore appends one digit per file: 1 for a.txt and 2 for b.txt in the subdirectory. `_FILE_Ftw` handles a directory's entries first and must give 12. `_FILE_NFtw` goes into subdirectories first and must give 21. Two walks that were swapped by mistake would both count two files.

Under a refused allocation a listing may end early, and `SYS_FileFind` gives the same -1 for the end of a search and for a directory it cannot read. A walk may thus miss an entry even though it answers 0, and I do not demand a full walk whenever the answer is 0. The digits may then be 0, 1 or 2 alone, but 11, 22 or the opposite order fails. `GiveUp` serves as the handler here too, so a failed entry is abandoned and not tried forever.

Each new case must also show that it reaches an allocator, otherwise it proves nothing. The node test requires this only of kut's seam, because a node on the stack probably makes no call of `operator new`. That the text copy goes through the seam still has to be confirmed by running it. The packing test counts only `operator new`, since I have no basis for expecting seam allocations there. The packed file lies inside the destination tree, so removing that tree gives each repetition a fresh start.

@@ -152,6 +152,36 @@
     }
     kuttest::TempDir m_dir;
 };
+
+TEST_F(NewFail, CacheNodesTakeATextWholeOrStayAsTheyWere) {
+    static wchar_t text[2][KUT_TEXT_MAX];
+    KLONG ids[2] = {};
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const long calls = FailFrom(
+            s,
+            [&] {
+                MSG_LIST node;
+                node.pText = nullptr, node.nId = -1;
+                node.Set(L"first", 7);
+                wchar_t* const first = node.pText;
+                Keep(text[0], first), ids[0] = node.nId;
+                node.Set(L"second", 8);
+                Keep(text[1], node.pText), ids[1] = node.nId;
+                if (node.pText != first) std::free(node.pText);  // neither Set nor the node frees a text
+                std::free(first);
+            },
+            [&](long n, long failed) {
+                const bool first = ids[0] == 7 && std::wcscmp(text[0], L"first") == 0;
+                const bool untouched = ids[0] == -1 && std::wcscmp(text[0], L"<null>") == 0;
+                const bool second = ids[1] == 8 && std::wcscmp(text[1], L"second") == 0;
+                const bool kept = ids[1] == ids[0] && std::wcscmp(text[1], text[0]) == 0;
+                EXPECT_TRUE(first || (failed && untouched)) << "run " << n << ": " << kuttest::Narrow(text[0]);
+                EXPECT_TRUE(second || (failed && kept)) << "run " << n << ": " << kuttest::Narrow(text[1]);
+            });
+        if (s.seam) ExpectReached(s, calls, 0);
+    }
+}
 
 constexpr KLONG kIds[] = {3, 5, 9, 14, 40, 65535};  // 14: no text; 5: replaced by the output library
 constexpr int kPerObject = 6, kTexts = 4 * kPerObject + 3;
@@ -237,6 +267,30 @@
     EXPECT_GT(seamCalls, 10) << "the tables and the texts come from kut's seam";
 }
 
+TEST_F(NewFail, SortedTablesFilledAgainAnswerTheTextOrNothing) {
+    static wchar_t whole[KUT_TEXT_MAX], field[KUT_TEXT_MAX];
+    int count = 0, position = 0;
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const long calls = FailFrom(
+            s,
+            [&] {
+                K_MSG m(L"NF", 0, 41, 0, 0);
+                m.LoadAllStrings(20);
+                count = m.m_Count, position = m.BSearch(9, m.m_Count);
+                Keep(whole, m.text(9));
+                Keep(field, m.GetTextParam(position, 2));
+            },
+            [&](long n, long failed) {
+                // 1 to 19 without the gaps 7 and 14.
+                if (!failed) { EXPECT_EQ(std::make_tuple(count, position), std::make_tuple(17, 7)) << n; }
+                EXPECT_TRUE(std::wcscmp(whole, L"text 9$$field two") == 0 || (failed && whole[0] == L'\0')) << n;
+                EXPECT_TRUE(std::wcscmp(field, L"field two") == 0 || (failed && field[0] == L'\0')) << n;
+            });
+        ExpectReached(s, calls, 0);
+    }
+}
+
 class Info : public KMsgExtInfoBase {
 public:
     void Link(const wchar_t* a, const wchar_t* b) { m_Link1 = a, m_Link2 = b; }
@@ -321,7 +375,9 @@
 
 TEST_F(NewFail, ImagesAnswerTheImageOrMinusOne) {
     ASSERT_EQ(GRAF_CanvasSize(40, 40), 0);
-    static unsigned char buffer[4096];
+    alignas(GRAF_BMP_INFO) static unsigned char buffer[4096];
+    constexpr int secondBytes = sizeof(GRAF_BMP_INFO) + 7 * 7 * 4;  // the record and its pixels
+    const std::wstring path = m_dir.file(L"nf.img");
     auto run = [&](int* a) {
         IMG_SetImgFileName(L"nf");
         a[0] = std::wcscmp(IMG_File(), L"nf.img") == 0 ? 0 : IMG_File()[0] ? 1 : -1;
@@ -343,13 +399,22 @@
         IMG_Flush();
         a[7] = GRAF_CanvasPixel(3, 4);
         IMG_Close();
+        // The same file opened by its path, with a cache without memory.
+        IMG_SetImgPathFileName(path.c_str());
+        a[8] = IMG_ImgSize(L"SECOND", 0, &w, &h) == 0 ? w * 100 + h : -1;
+        int bytes = 0;
+        a[9] = IMG_GetFromFile(L"SECOND", 0, nullptr, &bytes) == 0 ? bytes : -1;
+        const bool loaded = IMG_GetFromFile(L"SECOND", 0, buffer, nullptr) == 0;
+        const GRAF_BMP_INFO* record = loaded ? GRAF_BMP_Info(buffer) : nullptr;
+        a[10] = !loaded ? -1 : record && record->width == 7 && record->bytes == secondBytes ? 0 : 2;
+        IMG_Close();
     };
     // kut's seam failing the cache's allocations once the cache is set up: the images come from the file.
-    const int bad[] = {-1, -1, -1, -1, -1, -1, -1, kAny};
+    const int bad[] = {-1, -1, -1, -1, -1, -1, -1, kAny, -1, -1, -1};
     auto fromFile = [](const int* a, bool) {
         if (g_seamRun && a[1] == 0) { EXPECT_EQ(a[2], 605); }
     };
-    const long calls = CleanOrFailure(run, {0, 0, 605, kAny, kAny, 0, kAny, kAny}, bad, fromFile, bad);
+    const long calls = CleanOrFailure(run, {0, 0, 605, kAny, kAny, 0, kAny, kAny, 707, secondBytes, 0}, bad, fromFile, bad);
     ExpectReached(kNew, calls, 0);
 }
 
@@ -408,6 +473,13 @@
     if (ctx->kind != 4 || ctx->error == 0) return 0;
     ctx->error = 0;
     return 255;
+}
+
+int g_visits = 0;  // the files a walk gave Visit, a digit each in their order: 1 for a.txt, 2 for b.txt
+
+int Visit(const wchar_t* path) {
+    g_visits = g_visits * 10 + (path[std::wcslen(path) - 5] == L'a' ? 1 : 2);
+    return 0;
 }
 
 TEST_F(NewFail, FileCopiesAndWalksAnswerZeroOr255) {
@@ -449,6 +521,38 @@
     ExpectReached(kNew, calls, 5);
 }
 
+TEST_F(NewFail, PackedCopiesAreEmptyAndWalksKeepTheirOrder) {
+    const std::wstring src = m_dir.file(L"src"), a = src + kSep + L"a.txt", b = src + kSep + L"sub" + kSep + L"b.txt";
+    const std::wstring tree = m_dir.file(L"tree"), packed = tree + kSep + L"packed.txt";
+    const std::wstring treeA = tree + kSep + L"a.txt", treeB = tree + kSep + L"sub" + kSep + L"b.txt";
+    kuttest::MakeDir(src + kSep + L"sub");
+    ASSERT_TRUE(kuttest::WriteFile(a, "A") && kuttest::WriteFile(b, "B"));
+    kuttest::MakeDir(tree);
+    auto run = [&](int* r) {
+        r[0] = _FILE_Zip(&r[1], packed.c_str(), a.c_str(), 6);
+        r[2] = _FILE_TreeZip(&r[3], tree.c_str(), src.c_str(), L"*", L"*", 6, -1, GiveUp);
+        g_visits = 0;
+        r[4] = _FILE_Ftw(&r[5], src.c_str(), L"*", L"*.txt", Visit, GiveUp, -1, FTW_FILES);
+        r[6] = g_visits, g_visits = 0;
+        r[7] = _FILE_NFtw(&r[8], src.c_str(), L"*", L"*.txt", Visit, GiveUp, -1, FTW_FILES);
+        r[9] = g_visits;
+    };
+    auto after = [&](const int* r, bool failed) {
+        // A failure may leave no packed file, or one it had no memory to delete; never one with bytes in it.
+        for (const std::wstring& file : {packed, treeA, treeB}) {
+            const std::string bytes = kuttest::Read(file);
+            EXPECT_TRUE(bytes.empty() || (failed && bytes == "<unreadable>")) << kuttest::Narrow(file) << ": " << bytes;
+        }
+        // A listing without memory may end early: a file is missed, never met twice or out of order.
+        EXPECT_TRUE(r[6] == 12 || (failed && r[6] <= 2)) << r[6];
+        EXPECT_TRUE(r[9] == 21 || (failed && r[9] <= 2)) << r[9];
+        kuttest::RemoveTree(tree), kuttest::MakeDir(tree);
+    };
+    const long calls = CleanOrFailure(run, {0, 0, 0, 0, 0, 0, 12, 0, 0, 21},
+                                      {kAny, 0, 255, 255, 255, 255, kAny, 255, 255, kAny}, after);
+    ExpectReached(kNew, calls, 0);
+}
+
 TEST_F(NewFail, SiblingPathsSearchesAndCanvas) {
     const kuttest::TempDir& dir = m_dir;
     ASSERT_TRUE(kuttest::WriteFile(dir.file(L"b.dat"), "xyz"));
